Status panes ignore BiDiMode. In a form set to bdRightToLeft, a pane still puts a left-justified caption at its left edge and a gaLeft glyph on the left, so the status bar does not match a mirrored form. With bdRightToLeft, a pane should look like the mirror image of its usual layout: left and right justification change sides, and so does the glyph with its caption area. An auto-sized pane with Align alNone should keep its right edge when its width changes. Caption changes must still repaint correctly. The other reading orders must look as they do today.

TControl already has a reading order. BiDiMode follows the parent by default, and UseRightToLeftAlignment answers true for bdRightToLeft, the mode in which the control's parts are mirrored. The status panes never ask for it. PaintFrameAndCaption picks TA_LEFT, TA_RIGHT or TA_CENTER from alignment_ alone, and the glyph pane picks its side from glyphAlignment_ alone. A pane in a mirrored form is therefore laid out exactly as in an unmirrored one.

What I want is a true mirror image. Alignment and GlyphAlignment should keep the values the caller set, because those describe the placement in a left-to-right form, and callers read them back. Only the layout at paint time should change. This means no stored field changes, and a pane that switches back to left to right returns to its old layout without any bookkeeping.

The mirroring needs very little state, only the control's own answer from UseRightToLeftAlignment, so a few file-local functions are enough. ShownAlignment swaps taLeftJustify and taRightJustify when the pane is mirrored and leaves taCenter alone. CaptionAnchor gives the x at which the caption is placed for a given alignment. MirroredLeft reflects a horizontal span within the pane. The public class does not grow.

For the caption, the present formulas are already symmetrical: Area.Left + captionOffset_ + 1 for left, Area.Right - captionOffset_ - 1 for right. With an area from 2 to 98 and an offset of 2, a left-justified caption starts at x = 5 today, whatever the reading order. In a mirrored pane the same caption is drawn with TA_RIGHT at x = 95, so it ends as far from the right of the area as it used to start from the left. Unmirrored panes still get 5.

For the glyph, I considered simply treating gaLeft as gaRight. The two placements are not exact reflections for every frame style, though. The right-hand sum contains a fixed 2 and then adds frame, while the left-hand sum only adds frame, so they match only when frame is 1. Reflecting the finished x as Width() - x - g.cx keeps the same gap to the edge for each frame style, and it keeps the glyph's relation to the caption.

The existing comments give handy numbers. In a 100-pixel fsFlat pane with a 16-pixel glyph on the left, x is 4 and the caption area runs from 20 to 98. Both hold today even in bdRightToLeft. Reflected, the glyph goes to 100 - 4 - 16 = 80, and the caption area, 78 pixels wide, runs from 2 to 80. Those are the same numbers the comments give for gaRight in this frame style, which is a good cross-check.

The less obvious part is InvalidateCaptionChange. It works out a narrow strip to repaint, and its origin is the left-justified x. The comment there says that this sum and the one in PaintFrameAndCaption must change together, or the strip misses the changed characters. If I mirrored only the painting, a mirrored line pane would invalidate pixels near the left while the digits stand at the right, and stale digits would stay on the screen.

The simplest safe answer is to invalidate the whole pane when it is mirrored. That would be correct, but it would give up the saving on exactly the pane that changes with each key, as the comment about the line pane explains. The strip can be generalised cheaply instead: I compute the caption's left edge before and after the change, leftBefore and leftNow. For a caption shown at the left, both equal the anchor. For one shown at the right, each is the anchor less the full width of that caption.

With those two edges the existing rules carry over. The shared start may be spared only when leftBefore equals leftNow. The shared end may be spared only when its x is the same in both captions, and that x now includes the left edge. In an unmirrored pane the two edges are always equal, so the first test passes and the second reduces to the comparison of extents made now. The resulting strip is the same as today's.

Take "Line 12" becoming "Line 13" with every character 6 pixels wide, in that 100-pixel pane without a glyph. The shared start is 6 characters and its first 5 measure 30. Today the strip starts at 5 + 30 - 1 = 34 and runs to the right edge, which in a mirrored pane begins close to the changed digit only while the caption itself stays at the left. With the caption moved to the right, leftNow is 95 - 42 = 53, so the strip starts at 53 + 30 - 1 = 82 and still ends at the right edge.

When the width changes, the roles of start and end swap. For "Ln 9, Col 5" becoming "Ln 10, Col 5" at the same character width, the mirrored left edge moves from 29 to 23, so the start cannot be spared and the strip begins at 0. The shared ", Col 5" starts at 53 in both captions, so the strip can stop one character into it, at 59 plus the extra pixel. The unmirrored pane goes on repainting from 16 to its right edge.

The present code uses -1 in to for "no shared end". That becomes unsafe, because a long caption at the right can overflow to the left and give a genuinely negative x. I start to at Width() instead, which std::min clips to the pane's right edge. A negative value then means that the change lies left of the pane, and the existing early return covers it. The comment above that return has to name both edges.

AdjustSize ends in SetWidth, which keeps Left. For a mirrored pane the caption hangs from the right edge, so it would jump sideways as the text grows. A pane at Left 200 going from 40 to 52 pixels wide ends at 252 today, and should instead move to Left 188 and keep its right edge at 240. I take the final Width() after SetWidth, in case constraints altered it. I do this only for alNone, because the parent places aligned panes and moving one could disturb their order.

Tests should pin the glyph and caption positions in both modes, the restored layout after going back to bdLeftToRight, the invalidated strip for the two captions above, and the fixed right edge with alNone. A centred caption such as the key pane's should stay centred. One thing still has to be checked outside this code: TControl probably repaints a control when its BiDiMode changes, and the panes rely on that. Reversing the reading order of the text itself is a separate matter, and I leave it alone.

@@ -7,6 +7,40 @@
 #include "platform/core/Cp1251.h"
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/ImgList.h"
+
+// ---------------------------------------------------------------------------
+// Mirroring: with bdRightToLeft a pane is laid out as the mirror image of what its properties say.
+// The properties keep the values they were given.
+
+namespace {
+
+// The alignment a caption is painted with: left and right change places in a mirrored pane, and a
+// centred caption stays centred.
+TAlignment ShownAlignment(const TControl& Pane, TAlignment Placed) {
+  if (!Pane.UseRightToLeftAlignment()) return Placed;
+  switch (Placed) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return Placed;
+  }
+}
+
+// The x a caption is placed by in Area: its left edge, its right edge or its centre, as the shown
+// alignment has it.
+int CaptionAnchor(const TRect& Area, TAlignment Shown, int Offset) {
+  switch (Shown) {
+    case taLeftJustify: return Area.Left + Offset + 1;
+    case taRightJustify: return Area.Right - Offset - 1;
+    default: return Area.Left + Area.Width() / 2;
+  }
+}
+
+// The left edge of a part SpanWidth wide that stands at SpanLeft in an unmirrored pane.
+int MirroredLeft(const TControl& Pane, int SpanLeft, int SpanWidth) {
+  return Pane.UseRightToLeftAlignment() ? Pane.Width() - SpanLeft - SpanWidth : SpanLeft;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TUiCustomStatusPane
@@ -89,6 +123,9 @@
   // a glyph reaching into the next one's cell); where its end stays too,
   // at the same place, only up to the first unchanged character after the
   // change (one after it): on a key the line pane changes a digit or two.
+  // In a mirrored pane such a caption stands at the right. There its end
+  // keeps its place, and its start does so only where the caption is as
+  // wide as before.
   const AnsiString now = PaintCaption();
   std::size_t same = 0;
   while (same < Before.size() && same < now.size() && Before[same] == now[same]) ++same;
@@ -118,28 +155,37 @@
     GetTextExtentPoint32(dc, text.data(), static_cast<int>(count), &size);
     return size.cx;
   };
+  // Where the caption's left edge was and where it is now, placed by the same anchor as in
+  // PaintFrameAndCaption. A caption shown at the right hangs from its right edge, so its left edge
+  // moves with its width.
+  const TAlignment shown = ShownAlignment(*this, alignment_);
+  const int anchor = CaptionAnchor(CaptionArea(), shown, captionOffset_);
+  int leftBefore = anchor;
+  int leftNow = anchor;
+  if (shown == taRightJustify) {
+    leftBefore -= extent(Before, Before.size());
+    leftNow -= extent(now, now.size());
+  }
   // The width of the shared start less its last character, which is where the repainted strip
-  // begins.
+  // begins. A start that has moved is not spared, and the strip then begins at the pane's left
+  // edge.
   const int kept = extent(now, same - 1);
-  // Where the shared end starts, before and now, and one character into it.
-  int to = -1;
-  // The shared end is spared only if it starts at the same x in both captions. If the changed
-  // characters differ in width, it has moved, to stays -1 and the strip runs to the pane's right
-  // edge.
-  if (tail >= 1 && extent(Before, Before.size() - tail) == extent(now, now.size() - tail))
-    to = extent(now, now.size() - tail + 1);
+  const int from = leftBefore == leftNow ? std::max(0, leftNow + kept - 1) : 0;
+  // One character into the shared end, which is spared only if it starts at the same x in both
+  // captions. If it has moved, or there is none, the strip runs to the pane's right edge.
+  int to = Width();
+  if (tail >= 1 && leftBefore + extent(Before, Before.size() - tail) == leftNow + extent(now, now.size() - tail))
+    to = leftNow + extent(now, now.size() - tail + 1);
   SelectObject(dc, old);
   DeleteDC(dc);
-  // The same sum as the left-justified x in PaintFrameAndCaption. The two must change together, or
-  // the strip would miss the changed characters.
-  const int origin = CaptionArea().Left + captionOffset_ + 1;
   TRect r = BoundsRect();
   const int right = r.Right;
-  // r is in the parent's coordinates, while origin and kept count from the pane's left edge. One
+  // r is in the parent's coordinates, while from and to count from the pane's left edge. One
   // extra pixel is taken on each side, without leaving the pane.
-  r.Left += std::max(0, origin + kept - 1);
-  if (to >= 0) r.Right = std::min(right, BoundsRect().Left + origin + to + 1);
-  // The change lies wholly beyond the pane's right edge, so nothing visible differs.
+  r.Left += from;
+  r.Right = std::min(right, BoundsRect().Left + to + 1);
+  // The change lies wholly beyond the pane's right edge, or its left edge in a mirrored pane, so
+  // nothing visible differs.
   if (r.Left >= r.Right) return;
   InvalidateRect(Parent()->Handle(), &r, !ControlStyle().Contains(csOpaque));
 }
@@ -163,7 +209,12 @@
     // = 40.
     w = r.Width() + 2 * borderWidth_ + captionOffset_ + 6;
   }
+  const int right = Left() + Width();
   SetWidth(w);
+  // A mirrored pane grows and shrinks at its left edge, as its caption hangs from the right one.
+  // Width() is asked again because the size may have been limited. An aligned pane is placed by its
+  // parent, and moving it here could change its order among the others.
+  if (UseRightToLeftAlignment() && Align() == alNone) SetLeft(right - Width());
 }
 
 void TUiCustomStatusPane::SetFrameController(TUiFrameController* v) { LinkFrameController(this, frameController_, v); }
@@ -259,14 +310,14 @@
   if (text.empty()) return;
   c->SetFont(Font());
   HDC dc = c->Handle();
-  UINT align = alignment_ == taLeftJustify ? TA_LEFT : alignment_ == taRightJustify ? TA_RIGHT : TA_CENTER;
+  const TAlignment shown = ShownAlignment(*this, alignment_);
+  UINT align = shown == taLeftJustify ? TA_LEFT : shown == taRightJustify ? TA_RIGHT : TA_CENTER;
   // With the text alignment set on the DC, x below means the left edge, the right edge or the
   // centre of the text. The old alignment is put back at the end, or later text on this DC would
   // be shifted.
   UINT oldAlign = SetTextAlign(dc, align | TA_TOP);
-  int x = alignment_ == taLeftJustify    ? Area.Left + captionOffset_ + 1
-          : alignment_ == taRightJustify ? Area.Right - captionOffset_ - 1
-                                         : Area.Left + (Area.Width()) / 2;
+  // InvalidateCaptionChange works from the same anchor, so its strip covers what is drawn here.
+  int x = CaptionAnchor(Area, shown, captionOffset_);
   // The height of a fixed sample is used, so the baseline stays put whichever letters the caption
   // holds.
   int y = Area.Top + (Area.Height() - c->TextHeight("Pp")) / 2;
@@ -374,6 +425,11 @@
   // with the glyph on the left, or 2 to 80 with it on the right.
   if (glyphAlignment_ == gaLeft) area.Left += g.cx + glyphOffset_;
   else area.Right -= g.cx + glyphOffset_;
+  // A mirrored pane has the glyph on the other side: in a pane 100 pixels wide, 20 to 98 becomes
+  // 2 to 80.
+  const int width = area.Width();
+  area.Left = MirroredLeft(*this, area.Left, width);
+  area.Right = area.Left + width;
   return area;
 }
 
@@ -397,6 +453,10 @@
   // clear of CaptionArea.
   int x = glyphAlignment_ == gaLeft ? glyphOffset_ + BorderWidth() : Width() - (glyphOffset_ + g.cx + BorderWidth() + 2);
   x += frame;
+  // Reflected as CaptionArea is, so the two keep their distance: 4 becomes 100 - 4 - 16 = 80. The
+  // finished x is reflected, and not the side chosen above, because the two sides' sums differ for
+  // frames that are not one pixel thick.
+  x = MirroredLeft(*this, x, g.cx);
   int y = (Height() - g.cy) / 2;
   PaintFrameAndCaption(CaptionArea());
   TCanvas* c = Canvas();
